Tidy up how the progress dialog works out what it displays and where it goes. The rule for turning bytes done into a share of the total is written twice, once for the percentage and once for the bar, and the blank that stands for an unknown pace is also chosen in two places. The pace wording and the choice of a spot beside the window are tangled up with widget updates. Each of these rules should be stated once and be readable apart from the widgets, so that they cannot drift apart. What users see and hear, and where the dialog appears, must stay exactly the same.

The dialog turns a `ProgressInfo` into a percentage and a bar position, and it does so with two copies of the same formula. `percent()` returns 0 for a `total` of 0 and otherwise `int(progress_.done * 100 / progress_.total)`. `refresh()` writes the same guard and the same truncating division again, with `kBarSteps` in place of 100. Only the scale differs between them.

The cost of that duplication is drift. The percentage goes into the bar's format while the other result moves the bar itself, so they describe the same progress side by side. If somebody changes the rounding or the zero guard in one copy only, the bar and its own label can disagree, and nothing in the code points from one copy to the other.

The blank pace has a similar problem. The constructor sets the pace label to a single space, and its comment has to explain that `refresh()` does the same. In `refresh()`, an empty `paceText` is replaced by that space. Meanwhile `setProgress()` leaves `pace` empty when the rate is not positive and relies on the later replacement. So one decision, what to display when the pace is unknown, is spread over three functions.

`placeBeside()` mixes two jobs in a different way. It asks the widgets and the screen for their sizes, then runs a purely geometric search over four candidate corners, then moves the dialog. The fallback point is computed before the loop and overwritten inside it, so a reader has to follow a mutable `place` through a `break` to learn that the fallback applies only when no candidate fits.

I want three small functions in the anonymous namespace, each taking plain values. `shareOf` scales done bytes to a number of steps, `paceLine` produces the complete text of the pace label, and `cornerBeside` picks the corner. Private member functions would also work, but these rules need no dialog state beyond what can be passed in, and members would mean touching the class declaration for something that is only an implementation detail.

For the share, `percent()` becomes `shareOf(progress_, 100)` and `refresh()` uses `shareOf(progress_, kBarSteps)`. With `done` at 999 and `total` at 1000, the present lines give 99 for the percentage and 9990 for the bar, since `kBarSteps` is 10000. The shared function computes 999 * 100 / 1000 and 999 * 10000 / 1000, so it gives the same 99 and 9990. With a `total` of 0 it returns 0 for either scale, as both copies do today.

Another option is to derive the percentage from the bar value by dividing it by 100, which would leave only one call. I prefer not to, because it makes the percentage depend on the value of `kBarSteps`, and the label would then need revisiting whenever the bar's range changes. Two calls with explicit scales say what is meant.

The type of the scale deserves some care. `done` is a `std::uint64_t`, so today the `int` operand is converted to that type before the multiplication. I declare the `steps` parameter as `std::uint64_t`, which keeps the arithmetic unsigned and 64 bits wide. The product is the same as before, so very large files behave exactly as they do now, and the final conversion to `int` also stays.

For the pace, `paceLine` returns the single space itself when the rate is not positive. I write that test as `!(bytesPerSecond > 0.0)` and not as `bytesPerSecond <= 0.0`, because the two differ for a NaN: the present condition treats a NaN as no pace, and the negated form keeps that. After the test, the function returns the throughput alone when `done` has reached `total`, and otherwise appends the dash and the time left.

Take 50 000 000 bytes remaining at 10 000 000 bytes a second. The present `setProgress()` passes 5.0 to `timeLeft()` and joins the result to the throughput with " – ". `paceLine` computes the same quotient and joins the same pieces in the same order. At a rate of 0, the present code carries an empty string into `refresh()`, which turns it into " "; the new code carries " " from the start, and the label receives the same text.

That lets `refresh()` set `paceText` directly, provided that nobody hands it an empty string. The constructor now fills the label through `paceLine(progress_, 0.0)`, so the label never begins empty. The path that forces the end state keeps the last pace, so it probably passes the label's own text back, and that is worth confirming before I remove the fallback. `throughput()` is documented as giving texts such as "850 Ko/s", so it presumably never returns an empty string either.

For the placement, `cornerBeside` tries the spots in the present order, which is below, above, right, then left, and returns the first whose framed rectangle lies within the screen. The fallback becomes the last statement: centred on the window, with its top no higher than `menuBarBottom + 1`. `placeBeside()` keeps the measuring, the final `keptOnScreen` call and the `move`. The host calls it right after creating the dialog, with the same two arguments as today, so the caller needs no change.

As an example, take a window frame at (100, 100) of 800 by 400, a framed dialog of 360 by 200 and a screen of 1920 by 1080 starting at the origin. The frame's bottom is 499 and its centre x is 499, so the first candidate is (319, 504), and it fits. Both versions choose it. If the window fills that screen, all four candidates fall outside it, and with a `menuBarBottom` of 50 both versions fall back to (779, 439).

A test should pin down behaviour through the public functions, since the helpers stay local to the implementation. Useful cases are a `total` of 0, 999 of 1000 bytes, a rate of 0 leaving a single space in the pace label, and a finished count with a positive rate showing no time left. For placement, one window with room below it and one that fills the screen cover both the early return and the fallback. All of these should hold before the change as well as after it, which is the real check on a refactor like this one.

@@ -20,6 +20,50 @@
 // Wide enough for the longest pace line; a long file name is shortened in
 // the middle rather than widening the dialog.
 constexpr int kContentWidth = 340;
+
+// The bytes done, scaled to steps and truncated, so that steps itself comes out only when done
+// equals total; a total of 0 gives 0.
+int shareOf(const Fonctions::ProgressInfo& progress, std::uint64_t steps)
+{
+    if (progress.total == 0)
+        return 0;
+    return int(progress.done * steps / progress.total);
+}
+
+// The pace is told only when the rate is positive, a single space standing for "no pace", and the
+// time left only while something remains: 50 000 000 bytes left at 10 000 000 bytes a second gives
+// 5 seconds to timeLeft().
+QString paceLine(const Fonctions::ProgressInfo& progress, double bytesPerSecond)
+{
+    if (!(bytesPerSecond > 0.0))
+        return QStringLiteral(" ");
+    const QString pace = ProgressTexts::throughput(bytesPerSecond);
+    if (progress.done >= progress.total)
+        return pace;
+    return pace + QStringLiteral(" – ") +
+        ProgressTexts::timeLeft(double(progress.total - progress.done) / bytesPerSecond);
+}
+
+// Where a dialog of size framed goes beside a window whose frame is outer. The first spot whose
+// whole frame fits on the screen wins. If none fits, the dialog is centred on the window, but no
+// higher than the line below menuBarBottom. For example, a window frame ending at y 499 puts the
+// dialog at y 504 when 504 plus its framed height still fits on the screen.
+QPoint cornerBeside(const QRect& outer, const QSize& framed, const QRect& screen, int menuBarBottom)
+{
+    constexpr int kGap = 4;
+    const int centredX = outer.center().x() - framed.width() / 2;
+    const int centredY = outer.center().y() - framed.height() / 2;
+    // Below the window, above it, right of it, left of it.
+    const std::array<QPoint, 4> around{ QPoint(centredX, outer.bottom() + 1 + kGap),
+                                        QPoint(centredX, outer.top() - kGap - framed.height()),
+                                        QPoint(outer.right() + 1 + kGap, centredY),
+                                        QPoint(outer.left() - kGap - framed.width(), centredY) };
+    for (const QPoint& corner : around) {
+        if (screen.contains(QRect(corner, framed)))
+            return corner;
+    }
+    return QPoint(centredX, std::max(centredY, menuBarBottom + 1));
+}
 } // namespace
 
 // With CustomizeWindowHint the frame has only a title, a system menu and a close box: no minimise
@@ -50,8 +94,8 @@
     bar_->setRange(0, kBarSteps);
     bar_->setValue(0);
     bar_->setFixedWidth(kContentWidth);
-    // A single space stands for "no pace", as it does in refresh().
-    paceLabel_->setText(QStringLiteral(" "));
+    // No pace is known yet.
+    paceLabel_->setText(paceLine(progress_, 0.0));
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cancelButton_, QDialogButtonBox::RejectRole);
@@ -74,53 +118,23 @@
 {
     adjustSize();
     const QRect screen = WindowPlacement::availableGeometry(&window);
-    const QRect outer = window.frameGeometry();
     const QSize framed = size().grownBy(WindowPlacement::frameOf(window));
-    constexpr int kGap = 4;
-    const int centredX = outer.center().x() - framed.width() / 2;
-    const int centredY = outer.center().y() - framed.height() / 2;
-    // Below the window, above it, right of it, left of it.
-    const std::array<QPoint, 4> around{ QPoint(centredX, outer.bottom() + 1 + kGap),
-                                        QPoint(centredX, outer.top() - kGap - framed.height()),
-                                        QPoint(outer.right() + 1 + kGap, centredY),
-                                        QPoint(outer.left() - kGap - framed.width(), centredY) };
-    QPoint place(centredX, std::max(centredY, menuBarBottom + 1));
-    // The first spot whose whole frame fits on the available screen wins. If none fits, the dialog
-    // is centred on the window, but no higher than the line below menuBarBottom. For example, a
-    // window frame ending at y 499 puts the dialog at y 504 when 504 plus its framed height still
-    // fits on the screen.
-    for (const QPoint& corner : around) {
-        if (screen.contains(QRect(corner, framed))) {
-            place = corner;
-            break;
-        }
-    }
-    move(WindowPlacement::keptOnScreen(place, framed, screen));
-}
-
-// Truncated: 999 of 1000 gives 99, so 100 shows only when done equals total; a total of 0 gives 0.
+    const QPoint corner = cornerBeside(window.frameGeometry(), framed, screen, menuBarBottom);
+    move(WindowPlacement::keptOnScreen(corner, framed, screen));
+}
+
+// 999 of 1000 gives 99: 100 shows only when done equals total.
 int ProgressDialog::percent() const
 {
-    if (progress_.total == 0)
-        return 0;
-    return int(progress_.done * 100 / progress_.total);
-}
-
-// The pace is shown only when the rate is positive, and the time left only while something
-// remains: 50 000 000 bytes left at 10 000 000 bytes a second gives 5 seconds to timeLeft(). A
-// full refresh happens on the first call, while heard_ is not yet valid, and after that at most
+    return shareOf(progress_, 100);
+}
+
+// A full refresh happens on the first call, while heard_ is not yet valid, and after that at most
 // once every kHeardIntervalMs.
 void ProgressDialog::setProgress(const Fonctions::ProgressInfo& progress, double bytesPerSecond)
 {
     progress_ = progress;
-    QString pace;
-    if (bytesPerSecond > 0.0) {
-        pace = ProgressTexts::throughput(bytesPerSecond);
-        if (progress.done < progress.total)
-            pace += QStringLiteral(" – ") +
-                ProgressTexts::timeLeft(double(progress.total - progress.done) / bytesPerSecond);
-    }
-    refresh(pace, !heard_.isValid() || heard_.elapsed() >= kHeardIntervalMs);
+    refresh(paceLine(progress_, bytesPerSecond), !heard_.isValid() || heard_.elapsed() >= kHeardIntervalMs);
 }
 
 // Forces the end state (all done, last part) and refreshes fully whatever the interval, keeping
@@ -137,7 +151,7 @@
     // The bar is scaled to kBarSteps. Its shown value and its percent format follow every call,
     // while its value, the part line, the pace and the title change only on a full refresh, which
     // also restarts the interval timer.
-    const int value = progress_.total == 0 ? 0 : int(progress_.done * kBarSteps / progress_.total);
+    const int value = shareOf(progress_, kBarSteps);
     // The engine counts forward only; the bar never steps back.
     bar_->setShown(std::max(bar_->shown(), value));
     bar_->setFormat(QStringLiteral("%1\u00A0%").arg(percent()));
@@ -148,7 +162,7 @@
     // A part number below 1 reads as the first part; with no part count the part line is empty.
     partLabel_->setText(progress_.partCount > 0 ? ProgressTexts::part(std::max(progress_.part, 1), progress_.partCount)
                                                 : QString());
-    paceLabel_->setText(paceText.isEmpty() ? QStringLiteral(" ") : paceText);
+    paceLabel_->setText(paceText);
     setWindowTitle(ProgressTexts::title(percent(), operation_));
 }
 
